When a newcomer needs room and several connections are slow, the one chosen to give way among those of equally crowded addresses is the one there longest, not the slowest. A large upload that is nearly fast enough can therefore be cut while a trickle from the same address stays, which wastes the most work and frees the least useful place. Among slow connections whose addresses hold equally many, the one moving slowest should give way first, and the one there longest only where paces are equal. Which connections count as slow, and the precedence of closing and idle ones, should stay as they are.

The comment above giver promises an order: the one closing, else the one idle, else the one moving slowest, the one there longest first. The comparison in the loop does not keep the third part of that promise. It looks at rank, then at held, then at since, and finally at order. No measure of speed appears in it, so among connections of rank 2 that tie on held, the oldest is always the one chosen.

The cause is that rankOf reduces speed to a yes or no. It compares busyBytes with what soundPace would have moved since busySince and returns 2 or -1, and the figures behind that answer are dropped. By the time giver compares two slow records, it knows that both are slow and nothing about how slow each one is.

This matters because rank 2 covers very different connections. Besides a business below 4096 bytes a second, it includes a request that cannotFinish condemns because, at its pace so far, it would take over twice its time limit. A large body can fail that test while it still moves tens of kilobytes a second. Such an upload has a lot to lose and may speed up as the crowd thins, whereas a trickle has sent almost nothing.

Take two connections of one address, with the default limits of 1000 ms before judging and 30000 ms for a request. The first is an upload that has sent 120000 bytes in 2000 ms with 4000000 still to come. The second was seated later and has sent 20 bytes in 1500 ms. The upload's projected time is beyond twice the limit, and the trickle's 20 bytes times 1000 is far below 4096 times 1500, so both have rank 2. Held is equal because they share an address. Today the smaller since decides, so the upload gives way and the trickle keeps its place.

With the pace compared, the same pair gives 20 times 2000, which is 40000, against 120000 times 1500, which is 180000000. The trickle is slower, so it is the one returned. I compare by cross multiplication because whole bytes per millisecond would turn most trickles into zero and make them look equal. It also keeps exact ties exact: 10 bytes in 1000 ms and 20 bytes in 2000 ms give 20000 on both sides, and then since and order decide as they do now.

A record needs one pace to be compared by, and it should be the one that made it slow. rankOf asks cannotFinish before it looks at the business, so I follow the same order: the request's bytes and clock when cannotFinish holds, otherwise the business's. This also keeps the elapsed time meaningful. The business is only judged once judgedAfterMs has passed, and cannotFinish applies the same minimum age to the request, so neither pace rests on a window of zero. Using the business's clock throughout would be simpler, but that clock can have restarted during a request and would then measure only a moment.

For answers going out, bytes given to the system are not the same as bytes the client took. rankOf already subtracts untaken, bounded by busyOut, but only when the raw count looks fast enough. For the comparison the net figure is needed every time. A connection with 6000 bytes sent in 1500 ms and 5000 of them untaken is slow already on the raw count, since 6000000 is less than 6144000. Its real pace is 1000 bytes in that time, and it should give way before one whose client took 3000. I put the subtraction into one small helper that rankOf and giver share, so that the two cannot drift apart.

That does mean more looks at sockets, because untaken probably costs a system call on a real connection. I limit them by first discarding any record that is already outdone on rank or on held, before its pace is worked out. Idle and closing records get an empty pace, and two empty paces compare equal, so those ranks never cause a look here. In rankOf the early return on the raw count stays, so classification asks for untaken in the same cases as today.

I considered having rankOf return a finer number, with slower connections ranked lower. But giveWay decides whether to close quietly from the rank, and rank is public with the documented values 0, 1, 2 and -1, so changing its meaning would reach callers and tests. I also considered putting pace ahead of held. That would let an address with one slow client lose it while a crowding address kept all of its own, which goes against the rule that the address holding the most gives way first. Pace therefore comes after held.

The class declaration does not have to change. The pace is a small value type local to this source file, and the lambda in giver can read the private Record because it sits inside a member function. The comment above giver has to be reworded, since it should state exactly where pace stands between the address's count and the time a connection has been there.

The final check in the loop keeps its role. Once a best record is found, waitsForUsNow is still asked about that one alone, and if its client's bytes wait for us it goes into busy and the search runs again. The slowest candidate can thus still be spared, and the next slowest is then considered. Records hold distinct order values, so the choice does not depend on the hash's iteration order.

A test should pin the example above with stand-ins and a driven clock: the older upload stays and the later trickle receives giveWay. A second case should give two slow connections equal paces and expect the older one to go. A third should use answers with untaken bytes, so that the connection with the larger raw count is the slower one. A last case should keep a faster slow connection at the more crowded address and expect it to go before a trickle from a less crowded one.

@@ -4,6 +4,38 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Bytes moved over a time, never an empty one.
+struct Pace
+{
+    qint64 bytes = 0;
+    qint64 ms = 1;
+
+    bool isUnder(qint64 bytesPerSecond) const
+    {
+        return bytes * 1000 < bytesPerSecond * ms;
+    }
+
+    // Multiplied crosswise: divided, most trickles would look alike.
+    bool slowerThan(const Pace &other) const
+    {
+        return bytes * other.ms < other.bytes * ms;
+    }
+};
+
+// Of the bytes a business moved, out of them given to the system for its
+// client: those its client sent or took. A look at its socket, if any are
+// out.
+qint64 reallyMoved(const Admission::Occupant &occupant, qint64 bytes, qint64 out)
+{
+    if (out <= 0)
+        return bytes;
+    return bytes - qBound<qint64>(0, occupant.untaken(), out);
+}
+
+} // namespace
 
 Admission::Admission(Clock clock)
     : m_clock(std::move(clock))
@@ -419,11 +451,11 @@
     // off while the system is short of memory) costs an upload nothing,
     // and a trickle or a stall soon falls behind. Of its answers, what its
     // client took: a look at its socket, only where it would count.
-    const qint64 due = soundPace * (at - record.busySince);
-    if (record.busyBytes * 1000 < due)
+    const qint64 ms = at - record.busySince;
+    if (Pace{record.busyBytes, ms}.isUnder(soundPace))
         return 2;
-    const qint64 untaken = record.busyOut > 0 ? qBound<qint64>(0, record.occupant->untaken(), record.busyOut) : 0;
-    return (record.busyBytes - untaken) * 1000 < due ? 2 : -1;
+    const qint64 bytes = reallyMoved(*record.occupant, record.busyBytes, record.busyOut);
+    return Pace{bytes, ms}.isUnder(soundPace) ? 2 : -1;
 }
 
 // Judged once its request has run judgedAfterMs of its own time: a body that
@@ -470,18 +502,27 @@
     return it != m_records.constEnd() && it->waitsForFile;
 }
 
-// Of peer's occupants (of all, for a null peer): the one closing, else the
-// one idle, else the one moving slowest, the one there longest first; of
-// all, the address holding the most gives way first. For a place, only
-// one holding a place (a closing one holds none).
+// Of peer's occupants (of all, for a null peer): one closing, else one
+// idle, else one slow; of all, the address holding the most gives way
+// first. Of the slow ones left the one moving slowest: a trickle loses
+// less than an upload nearly fast enough. Then the one there longest. For
+// a place, only one holding a place (a closing one holds none).
 Admission::Record *Admission::giver(const QString &peer, bool forPlace)
 {
     const qint64 at = now();
+    // The pace that made a slow one slow, asked in rankOf's order: its
+    // request's, else its business's. Either has run judgedAfterMs.
+    const auto paceOf = [this, at](const Record &record) {
+        if (cannotFinish(record, at))
+            return Pace{record.requestBytes, at - record.requestSince};
+        return Pace{reallyMoved(*record.occupant, record.busyBytes, record.busyOut), at - record.busySince};
+    };
     QSet<const Record *> busy;
     for (;;) {
         Record *best = nullptr;
         int bestRank = 0;
         int bestHeld = 0;
+        Pace bestPace;
         for (Record &record : m_records) {
             if ((!peer.isNull() && record.peer != peer) || busy.contains(&record) || (forPlace && placeless(record)))
                 continue;
@@ -489,13 +530,22 @@
             if (rank < 0)
                 continue;
             const int held = peer.isNull() ? m_perPeer.value(record.peer) : 0;
-            if (!best || rank < bestRank || (rank == bestRank && held > bestHeld)
-                || (rank == bestRank && held == bestHeld
-                    && (record.since < best->since || (record.since == best->since && record.order < best->order)))) {
-                best = &record;
-                bestRank = rank;
-                bestHeld = held;
+            // Outdone already: no look at its socket for its pace.
+            if (best && (rank > bestRank || (rank == bestRank && held < bestHeld)))
+                continue;
+            const Pace pace = rank == 2 ? paceOf(record) : Pace();
+            if (best && rank == bestRank && held == bestHeld) {
+                if (bestPace.slowerThan(pace))
+                    continue;
+                const bool cameLater =
+                    record.since > best->since || (record.since == best->since && record.order > best->order);
+                if (cameLater && !pace.slowerThan(bestPace))
+                    continue;
             }
+            best = &record;
+            bestRank = rank;
+            bestHeld = held;
+            bestPace = pace;
         }
         if (!best)
             return nullptr;
